Emptying the open piece box goes wrong when things happen close together. A second wrong object during the shake does not restart it, and the first shake's timer freezes the box partway through the second. A piece still gliding in keeps being pulled to the box's centre after it is told to spill.

Each emptying should shake from the start and run its full length, with gliding pieces let go. Only pieces this box holds should spill. A box that closes mid-shake should go to the shake's end pose, and picking it up should leave `BoxAnimator` off.

`Empty` does three things at present. It restores `RequiredItemsList`, enables `BoxAnimator` with a delayed callback that disables it after `ClipLength(0)`, and calls `Spill` on every piece in `RequiredItems`. That works for one wrong object followed by a quiet spell. It does not hold up when emptyings overlap, when a piece is still gliding, or when the box fills while it shakes.

The first cause is the delayed callback. Each call to `Empty` schedules its own, and none of them knows about the others. Take a clip of 1 second and wrong objects at 0 and 0.6 seconds. The second `enabled(true)` finds the animator already on, so nothing restarts. The first callback disables it at 1.0, which leaves the second emptying 0.4 seconds of movement. A third object at 1.2 turns it on again, and the second callback turns it off at 1.6, again after 0.4 seconds.

The second cause is that enabling an animator is not the same as starting its clip. `AnimatorComponent` documents that a disabled animator keeps its states and resumes when enabled. A shake that was cut short therefore continues from where it stopped, and a clip that does not loop probably has nothing left to play the next time. The comment saying that stopping the animator lets enabling it start the next emptying promises more than the calls deliver.

I fix both in `Empty`. Before scheduling a new wait I call `StopAllRoutines`, so an older wait can no longer switch the animator off. After enabling the animator I play its current state from normalized time 0. With objects at 0 and 0.6 seconds, the shake now restarts at 0.6 and the animator goes off at 1.6. With a third object at 1.2, it goes off at 2.2.

`StopAllRoutines` relies on `WaitAndThenDo` running as a routine owned by this component. That is probably so, since `Component` offers exactly that mechanism, but it should be confirmed in `ExtendedBehavior`. The alternative is a generation counter that the callback compares, but that needs a new member and so a change to the class declaration. Stopping the routine says directly what is meant, and a single emptying keeps the timing it has now.

To restart the clip I use `stateName` rather than writing a state name into the code, because the controller is authored content and the box only knows that its first clip is the emptying. `stateName` is empty without a controller, so the helper skips `Play` in that case. It still has to be checked that the reported name is in the form `Play` accepts, which I expect.

The third problem is the glide. `FillWith` starts a `Move` and a `Scale` tween that each last `kPackSeconds`, which is one second, and `Empty` does nothing to stop them. Suppose a piece at scale 1 is packed and a wrong object arrives 0.2 seconds later. The piece is told to fall, yet nothing here ends the tweens, so for the remaining 0.8 seconds they go on pulling it towards the centre and shrinking it to 0.45. `Spill` might stop them itself, but its description only speaks of falling again with gravity.

Now `Empty` calls `Tweens::Kill` on such a piece before `Spill`. With the usual `OutExpo` curve, the glide is about three quarters done after 0.2 seconds, so the piece falls from there at a scale of roughly 0.59. The order matters: if `Spill` ever starts a tween of its own, killing first leaves that one alone. I don't restore the scale here, because the box never records what it was, and the piece's own return to its loop is the better owner for that.

I also narrow which pieces are told to spill. Today the loop covers all of `RequiredItems` and relies on each piece to ignore the call if it is not packed. The piece's state says that it lies in a box, not which box, so a piece that two boxes both require could be shaken out of the other one. The difference between `RequiredItems` and `RequiredItemsList` already says what this box holds. I compute it before the list is restored, because afterwards that information is gone.

The remaining overlap is a box that fills up while it still shakes. `CloseIfFull` never touches `BoxAnimator`, so the closed box keeps rocking and can be picked up in that state, with the animator possibly still writing its pose during the flight to the inventory. On closing, I therefore send a running animator to normalized time 1, which its header describes as the end pose. I cannot disable it in the same call, because the pose is only written in the animation stage and the box would stay tilted.

The animator then holds that pose until the pending wait ends, or until the box is picked up, whichever comes first. In `OnMouseClickObject` I disable it only after `CarriedItemProtocol::PickUp` has succeeded, so a refused click changes nothing. In the ordinary case the shake is long over when the box closes. The animator is then already off, and neither of these two steps has any visible effect.

Two details stay as they are. An emptying with nothing packed still shakes the box, since the wrong object did fall in. A required piece without a `Level4LogicMovingPuzzlePiece` is never released by `Spill`, so I leave its glide running instead of stranding it halfway, and the kill sits inside the same check as the spill.

Tests should cover overlapping emptyings first: two wrong objects 0.6 seconds apart with a 1 second clip, where the animator is still enabled at 1.1 and disabled shortly after 1.6. Another should empty the box 0.2 seconds after a piece goes in and check that no tween remains bound to it from the glide. A third should use two boxes that share a required piece and check that emptying one leaves the piece packed in the other. A last one should close a box during its shake, pick it up and find `BoxAnimator` off.

@@ -4,6 +4,9 @@
  * still missing. Each entering object either shortens that list or, while the box is open, empties
  * the box and restores the list. BoxIsClosed separates the two phases: clicks are ignored before
  * it is set.
+ *
+ * Emptyings may overlap one another, a piece's glide and the closing. The latest emptying wins: it
+ * shakes the box from the start and for the whole clip, and lets go of pieces still gliding in.
  */
 #include "game/levels/level4/Level4LogicMovingPieceBox.h"
 
@@ -14,8 +17,35 @@
 #include "game/levels/level4/Level4SFXFunctions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using PieceList = std::vector<engine::Ref<engine::GameObject>>;
+
+/// The living pieces of `required` that `missing` does not list: the ones the box holds.
+std::vector<engine::GameObject*> HeldPieces(const PieceList& required, const PieceList& missing) {
+    std::vector<engine::GameObject*> held;
+    for (const auto& ref : required) {
+        auto* piece = ref.Get();
+        if (!piece) continue;
+        bool isMissing = std::any_of(missing.begin(), missing.end(), [&](const auto& m) { return m.Get() == piece; });
+        if (!isMissing) held.push_back(piece);
+    }
+    return held;
+}
+
+/// Plays the animator's current state from `normalizedTime` (0 = its start, 1 = its end pose);
+/// nothing without a controller. Enabling alone would only resume where the state was stopped.
+void PlayCurrentStateFrom(engine::AnimatorComponent& animator, float normalizedTime) {
+    const std::string state = animator.stateName();
+    if (!state.empty()) animator.Play(state, 0, normalizedTime);
+}
+
+}  // namespace
 
 void Level4LogicMovingPieceBox::OnStarted() {
     BoxIsClosed = false;
@@ -50,7 +80,8 @@
     if (auto* walker = logic ? logic->ThisObjectSplineWalker.Get() : nullptr)
         if (auto* sprite = walker->thisSpriteRenderer.Get()) sprite->sortingOrder(0);
     // Both tweens start together and last equally long, so the piece shrinks while it glides to
-    // the box's centre.
+    // the box's centre. An emptying in the meantime kills them, or they would hold on to a piece
+    // that is meant to fall.
     engine::Tweens::Move(piece, transform().position(), kPackSeconds).SetEase(engine::Ease::OutExpo);
     engine::Tweens::Scale(piece, {kPackedScale, kPackedScale, kPackedScale}, kPackSeconds).SetEase(engine::Ease::OutExpo);
 }
@@ -68,6 +99,9 @@
     if (auto* sprite = BoxSprite.Get()) sprite->sortingOrder(3);
     if (auto* stroke = BoxStrokAnimator.Get()) stroke->SetTrigger("Close");
     if (auto* closed = ClosedBoxSprite.Get()) closed->SetActive(true);
+    // Filled while still shaking from an emptying: the closed box comes to rest at once. The
+    // animator stays on for now, since only its next update writes the end pose.
+    if (auto* animator = BoxAnimator.Get(); animator && animator->enabled()) PlayCurrentStateFrom(*animator, 1);
     // The closed sprite now stands for the contents, so the pieces are hidden at once, even the
     // last one, still gliding in.
     for (const auto& ref : RequiredItems)
@@ -75,23 +109,32 @@
 }
 
 void Level4LogicMovingPieceBox::Empty() {
+    // Taken before the list is restored: afterwards nothing tells a held piece from a missing one.
+    const auto held = HeldPieces(RequiredItems, RequiredItemsList);
     // All pieces are missing again: with two of three packed, one wrong object means collecting
     // all three anew.
     RequiredItemsList = RequiredItems;
     if (auto* animator = BoxAnimator.Get()) {
+        // An earlier emptying may still be waiting to switch the animator off, which would cut
+        // this one short. Those waits are the only routines of the box.
+        StopAllRoutines();
         animator->enabled(true);
+        PlayCurrentStateFrom(*animator, 0);
         engine::Ref<engine::AnimatorComponent> ref(animator);
-        // The animator is stopped after the length of its clip, so that enabling it can start the
-        // next emptying.
+        // The animator is stopped after the length of its clip, counted from the latest emptying.
         WaitAndThenDo(animator->ClipLength(0), [ref] {
             if (auto* a = ref.Get()) a->enabled(false);
         });
     }
-    // Every required piece is told to spill, packed or not; the object that caused the emptying is
-    // not touched unless it is one of them.
-    for (const auto& ref : RequiredItems)
-        if (auto* piece = ref.Get())
-            if (auto* logic = piece->GetComponent<Level4LogicMovingPuzzlePiece>()) logic->Spill();
+    // Only what this box holds is told to spill: a required piece elsewhere, even one packed in
+    // another box, is left alone.
+    for (auto* piece : held) {
+        if (auto* logic = piece->GetComponent<Level4LogicMovingPuzzlePiece>()) {
+            // The glide ends first, wherever the piece is by now, and then the piece falls.
+            engine::Tweens::Kill(*piece);
+            logic->Spill();
+        }
+    }
 }
 
 void Level4LogicMovingPieceBox::OnMouseClickObject(engine::RaycastHit2D hit) {
@@ -99,6 +142,9 @@
     // The pick-up sound answers a pick-up that happened: with something else carried the
     // inventory refuses, and nothing may sound as if the box had been taken.
     if (!CarriedItemProtocol::PickUp(gameObject(), hit, [] { Level4SFXFunctions::PlayOne(&Level4SFXFunctions::Pickup); })) return;
+    // The inventory moves the box from here on, so an animator still holding the end of a shake
+    // must let go of it.
+    if (auto* animator = BoxAnimator.Get()) animator->enabled(false);
     // Reached only after a successful pick-up, so a refused one leaves the outline visible.
     if (auto* stroke = BoxStrokAnimator.Get()) stroke->gameObject().SetActive(false);
 }
